PackNetworkParams and PackAdaptersInfo work out the size of the block separately from filling it. The adapter count repeats the rule that an empty address or gateway list still takes one entry, so a change to what a chain holds has to be made twice and kept in step by hand. Let the size and the contents of a block come from the same data in both functions. Size should also hold the bytes needed after a successful call, as the interface promises; today it keeps the caller's value. Record contents, sizes and error codes must stay as they are.

Both packing functions follow one pattern: compute Needed, answer ERROR_BUFFER_OVERFLOW if the buffer is null or short, zero the block, and then write records and chains. What bothers me is that Needed comes from one set of expressions and the writing from another. Nothing in the code ties the two together except that somebody once made them agree.

PackAdaptersInfo shows it best. Its counting loop adds FurtherEntries(std::max<qsizetype>(A.Addresses.size(), 1)) and the same expression for the gateways. The std::max restates a rule that already belongs to the entry functions: every adapter answers at least one address entry and one gateway entry. FillAdapter then calls AddressEntries and GatewayEntries and writes whatever lists they return. If someone later makes one of those functions add or drop an entry, the count does not follow.

The DHCP server chain is a third case, handled in yet another way. FillAdapter writes it from a literal list with one pair, and the counting loop does not mention it. That is correct today, because the first entry sits in the record and a single entry takes no pool slot, but the reader has to work this out alone.

There is also a gap in the protocol. The interface says that Size holds the buffer's size on entry and the size needed on return. Both functions assign *Size only inside the ERROR_BUFFER_OVERFLOW branch, so a successful call leaves the caller's own number there. A caller that passes a generous buffer cannot tell how much of it is in use.

I want one object that owns the layout of the block, so TChainWriter grows into TRecordBlock. It is constructed with the bytes the records take, is told about each chain through Reserve, answers the protocol in Open, and hands out pool slots in Write as before. The lists passed to Reserve are the very lists passed to Write later, so the size and the contents have a single source.

For adapters the lists have to live from the count to the fill. I gather them into a small TAdapterChains per adapter, with Addresses, Gateways and DhcpServers, and FillAdapter receives that struct instead of building the lists itself. The DHCP condition moves into DhcpServerEntries, which returns an empty list when there is no lease or the lease names no server. Write does nothing for an empty list, so the zeroed DhcpServer entry stays as it is now.

A smaller option would be to keep the present shape and count with AddressEntries(A).size() and GatewayEntries(A).size() in the loop. That removes the std::max, but it builds each list twice and still leaves two copies of the protocol answer. Another option is to run the fill twice, once in a mode that only counts. Then every record assignment would need a guard for the case where there is no buffer, which is worse than holding a few short lists.

The price is that a sizing call now builds the entry lists, including the mask texts, and throws them away. These are a handful of short strings per adapter, and the filling call builds the same lists today. I accept that for having one source.

Take one adapter with three addresses, no gateway and a lease that names a server. Today the loop computes 3 - 1 = 2 for the addresses and, through std::max, 1 - 1 = 0 for the gateways, so Needed is sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING). With TRecordBlock the address list has three entries and reserves 2, the gateway list has its one empty entry and reserves 0, and the server list has one entry and reserves 0. The size is the same, but the gateway's minimum now comes from the list itself.

For the other difference, take a host with one DNS server and a call with a 4096-byte buffer and Size set to 4096. Today the call returns NO_ERROR and Size is still 4096. Afterwards it returns NO_ERROR and Size holds the size of FIXED_INFO rounded up for the entries, since one server needs no further slot. Open has to compare *Size with Needed before it overwrites it, so it stores the comparison in Fits first. With the two steps swapped, any buffer would seem large enough.

The alignment rule also ends up in one place. PackNetworkParams rounds its fixed part with AlignedForEntries, while PackAdaptersInfo relies on a static_assert that the record size is a multiple of the entry alignment. TRecordBlock always rounds the record bytes. Since that static_assert holds today, rounding does not move the adapter pool, and the assertion has nothing left to protect.

Some answers must not move. The test for a null Size stays ahead of everything, and an empty adapter list still returns ERROR_NO_DATA before Size is touched, so no block is set up in that case. A null or short buffer still gets ERROR_BUFFER_OVERFLOW with the needed size and is not written to. The order of pool slots stays too: each adapter's addresses come first, then its gateways, and adapters follow list order.

On the calling side, LinuxNetworkSource returns the results of both functions directly and passes Size through, so its callers see the new value after success as well. The unit test sizes with a null buffer and then fills with the same Size variable; if the buffer has exactly the size reported, that value does not change. A caller that reuses Size as the capacity of a larger buffer for a second call would have to set it again. That follows from the documented meaning of Size, and it still has to be checked whether any caller does so.

A test should pin the agreement from outside. It should size an adapter with several addresses and gateways, fill a buffer of exactly that size, and check that each Next pointer falls inside the block and that each chain has the expected length. A second one should pass an oversized buffer and expect Size to equal the sizing call's answer. A buffer one byte short should still give ERROR_BUFFER_OVERFLOW, and an adapter without addresses or gateways should need exactly one record.

@@ -1,11 +1,12 @@
 /*
  * Packs host and adapter facts into IP helper records inside one caller buffer by the sizing
- * protocol: each call computes the bytes it needs and, when the buffer is null or short, reports
- * that size with ERROR_BUFFER_OVERFLOW. Records go at the start and a TChainWriter hands out the
- * extra IP_ADDR_STRING entries from the space just after them, so every Next pointer stays inside
- * the block. Each chain's first entry lives in its record, so only entries past the first take
- * extra room. The block is zeroed before filling, which leaves unused text fields empty and chain
- * ends null.
+ * protocol: each call with something to pack reports the bytes it needs, on success as well, and
+ * answers ERROR_BUFFER_OVERFLOW when the buffer is null or short. Records go at the start and a
+ * TRecordBlock hands out the extra IP_ADDR_STRING entries from the space just after them, so every
+ * Next pointer stays inside the block. Each chain's first entry lives in its record, so only
+ * entries past the first take extra room. The chains are gathered before the size is answered, and
+ * the same lists are counted and written. The block is zeroed before filling, which leaves unused
+ * text fields empty and chain ends null.
  */
 #include "app/network/RecordPacker.h"
 
@@ -34,11 +35,36 @@
     CopyFieldText(Field, N, Bytes.constData(), std::size_t(Bytes.size()));
 }
 
-// Hands out the further chain entries from the space after the records.
-class TChainWriter
+// The caller's block: the records at the start, then a pool for the further chain entries. Each
+// chain is counted by Reserve, Open answers the sizing protocol, and Write fills the same chains.
+class TRecordBlock
 {
 public:
-    explicit TChainWriter(IP_ADDR_STRING *Pool) : FFree(Pool) {}
+    // The pool starts at the first offset past the records that is aligned for an entry.
+    explicit TRecordBlock(std::size_t RecordBytes) : FPoolOffset(AlignedForEntries(RecordBytes)) {}
+
+    // A chain of 3 entries needs 2 pool slots because its head sits in the record; 0 or 1 entries
+    // need none.
+    void Reserve(const QList<TEntry> &Entries)
+    {
+        if (Entries.size() > 1)
+            FFurther += std::size_t(Entries.size()) - 1;
+    }
+
+    // Size receives the bytes needed whatever the answer is. Only a buffer that is large enough is
+    // zeroed and made ready for Write.
+    DWORD Open(void *Buffer, DWORD *Size)
+    {
+        const std::size_t Needed = FPoolOffset + FFurther * sizeof(IP_ADDR_STRING);
+        // Compared before the caller's size is overwritten.
+        const bool Fits = Buffer && *Size >= Needed;
+        *Size = DWORD(Needed);
+        if (!Fits)
+            return ERROR_BUFFER_OVERFLOW;
+        std::memset(Buffer, 0, Needed);
+        FFree = reinterpret_cast<IP_ADDR_STRING *>(static_cast<char *>(Buffer) + FPoolOffset);
+        return NO_ERROR;
+    }
 
     // Head is the chain's first entry, inside its record; an empty list leaves one empty entry.
     void Write(IP_ADDR_STRING &Head, const QList<TEntry> &Entries)
@@ -58,17 +84,17 @@
     }
 
 private:
-    IP_ADDR_STRING *FFree;
+    std::size_t FPoolOffset;
+    std::size_t FFurther = 0;
+    // The next free pool slot; null until Open has accepted a buffer.
+    IP_ADDR_STRING *FFree = nullptr;
 };
-
-// A chain of 3 entries needs 2 pool slots because its head sits in the record; 0 or 1 entries need
-// none.
-qsizetype FurtherEntries(qsizetype Count) { return Count > 1 ? Count - 1 : 0; }
 
 // The records hold unsigned 32-bit times: a later date is clamped rather than wrapped.
 DWORD RecordTime(qint64 Seconds) { return DWORD(std::clamp<qint64>(Seconds, 0, 0xFFFFFFFFLL)); }
 
-// Every adapter answers at least one address entry and one gateway entry.
+// Every adapter answers at least one address entry and one gateway entry. The size is counted from
+// these lists, so the rule is kept here alone.
 QList<TEntry> AddressEntries(const TAdapterFacts &Adapter)
 {
     QList<TEntry> Entries;
@@ -89,6 +115,29 @@
     return Entries;
 }
 
+// Without a lease, or with one that names no server, the list is empty and the record's own entry
+// stays zeroed.
+QList<TEntry> DhcpServerEntries(const TAdapterFacts &Adapter)
+{
+    QList<TEntry> Entries;
+    if (Adapter.Lease.Found && !Adapter.Lease.Server.isEmpty())
+        Entries.append({Adapter.Lease.Server, QStringLiteral("255.255.255.255")});
+    return Entries;
+}
+
+// The chains of one adapter record, kept from the sizing to the filling.
+struct TAdapterChains
+{
+    QList<TEntry> Addresses;
+    QList<TEntry> Gateways;
+    QList<TEntry> DhcpServers;
+};
+
+TAdapterChains GatherChains(const TAdapterFacts &Adapter)
+{
+    return {AddressEntries(Adapter), GatewayEntries(Adapter), DhcpServerEntries(Adapter)};
+}
+
 bool DhcpEnabled(const TAdapterFacts &Adapter)
 {
     if (Adapter.Lease.Found)
@@ -97,7 +146,8 @@
                        [](const TIpv4Address &A) { return A.Dynamic; });
 }
 
-void FillAdapter(const TAdapterFacts &Adapter, IP_ADAPTER_INFO &Record, TChainWriter &Chains)
+void FillAdapter(const TAdapterFacts &Adapter, const TAdapterChains &Chains, IP_ADAPTER_INFO &Record,
+                 TRecordBlock &Block)
 {
     Record.ComboIndex = DWORD(Adapter.Index);
     CopyText(Record.AdapterName, Adapter.Name);
@@ -109,12 +159,11 @@
     Record.Index = DWORD(Adapter.Index);
     Record.Type = Adapter.Type;
     Record.DhcpEnabled = DhcpEnabled(Adapter) ? 1 : 0;
-    Chains.Write(Record.IpAddressList, AddressEntries(Adapter));
+    Block.Write(Record.IpAddressList, Chains.Addresses);
     Record.CurrentIpAddress = &Record.IpAddressList;
-    Chains.Write(Record.GatewayList, GatewayEntries(Adapter));
+    Block.Write(Record.GatewayList, Chains.Gateways);
+    Block.Write(Record.DhcpServer, Chains.DhcpServers);
     if (Adapter.Lease.Found) {
-        if (!Adapter.Lease.Server.isEmpty())
-            Chains.Write(Record.DhcpServer, {{Adapter.Lease.Server, QStringLiteral("255.255.255.255")}});
         Record.LeaseExpires = RecordTime(Adapter.Lease.Expires);
         // A lease time longer than the time to expiry would give a date before 1970.
         Record.LeaseObtained = RecordTime(std::max<qint64>(Adapter.Lease.Expires - Adapter.Lease.LeaseTime, 0));
@@ -127,23 +176,17 @@
 {
     if (!Size)
         return ERROR_INVALID_PARAMETER;
-    // The fixed part is rounded up to entry alignment before the pool starts; with 4 DNS servers,
-    // 3 further entries follow it.
-    const std::size_t Needed = AlignedForEntries(sizeof(FIXED_INFO))
-                               + std::size_t(FurtherEntries(Host.DnsServers.size())) * sizeof(IP_ADDR_STRING);
-    if (!Buffer || *Size < Needed) {
-        *Size = DWORD(Needed);
-        return ERROR_BUFFER_OVERFLOW;
-    }
-    std::memset(static_cast<void *>(Buffer), 0, Needed);
-    CopyText(Buffer->HostName, Host.HostName);
-    CopyText(Buffer->DomainName, Host.DomainName);
     QList<TEntry> Servers;
     for (const QString &Server : Host.DnsServers)
         Servers.append({Server, QString()});
-    TChainWriter Chains(reinterpret_cast<IP_ADDR_STRING *>(reinterpret_cast<char *>(Buffer)
-                                                           + AlignedForEntries(sizeof(FIXED_INFO))));
-    Chains.Write(Buffer->DnsServerList, Servers);
+    // With 4 DNS servers, 3 further entries follow the fixed part.
+    TRecordBlock Block(sizeof(FIXED_INFO));
+    Block.Reserve(Servers);
+    if (const DWORD Answer = Block.Open(Buffer, Size); Answer != NO_ERROR)
+        return Answer;
+    CopyText(Buffer->HostName, Host.HostName);
+    CopyText(Buffer->DomainName, Host.DomainName);
+    Block.Write(Buffer->DnsServerList, Servers);
     // With no servers the list head stays zeroed, CurrentDnsServer is null and EnableDns is 0.
     Buffer->CurrentDnsServer = Servers.isEmpty() ? nullptr : &Buffer->DnsServerList;
     Buffer->NodeType = Host.NodeType;
@@ -162,23 +205,19 @@
     // well.
     if (Adapters.isEmpty())
         return ERROR_NO_DATA;
-    qsizetype Further = 0;
-    for (const TAdapterFacts &A : Adapters)
-        Further += FurtherEntries(std::max<qsizetype>(A.Addresses.size(), 1))
-                   + FurtherEntries(std::max<qsizetype>(A.Gateways.size(), 1));
-    // Records are laid end to end, so the pool after them is aligned only if the record size is a
-    // multiple of the entry alignment.
-    static_assert(sizeof(IP_ADAPTER_INFO) % alignof(IP_ADDR_STRING) == 0);
-    const std::size_t Records = std::size_t(Adapters.size()) * sizeof(IP_ADAPTER_INFO);
-    const std::size_t Needed = Records + std::size_t(Further) * sizeof(IP_ADDR_STRING);
-    if (!Buffer || *Size < Needed) {
-        *Size = DWORD(Needed);
-        return ERROR_BUFFER_OVERFLOW;
-    }
-    std::memset(static_cast<void *>(Buffer), 0, Needed);
-    TChainWriter Chains(reinterpret_cast<IP_ADDR_STRING *>(reinterpret_cast<char *>(Buffer) + Records));
+    // Records are laid end to end, one for each adapter, and the pool follows the last one.
+    TRecordBlock Block(std::size_t(Adapters.size()) * sizeof(IP_ADAPTER_INFO));
+    QList<TAdapterChains> Chains;
+    for (const TAdapterFacts &Adapter : Adapters) {
+        Chains.append(GatherChains(Adapter));
+        Block.Reserve(Chains.last().Addresses);
+        Block.Reserve(Chains.last().Gateways);
+        Block.Reserve(Chains.last().DhcpServers);
+    }
+    if (const DWORD Answer = Block.Open(Buffer, Size); Answer != NO_ERROR)
+        return Answer;
     for (int I = 0; I < Adapters.size(); ++I) {
-        FillAdapter(Adapters[I], Buffer[I], Chains);
+        FillAdapter(Adapters[I], Chains.at(I), Buffer[I], Block);
         // Records are linked in list order, and the last one's Next is null.
         Buffer[I].Next = I + 1 < Adapters.size() ? &Buffer[I + 1] : nullptr;
     }
